The release test in the dashboard tests spells the library's error text twice and checks the log in two stages: it gathers the error lines, then searches them. State the text once and make the check simpler, while still expecting the same number of matching lines.

For each value of `released`, the test installs a `ScopedSystemLogWriter` around the `releaseFinish` call and copies every line of error priority into `errorLines`. After that block, a `std::count_if` with its own lambda searches those copies for "helper dismissed by the user". The same literal is also written in the `releaseFinish` call, where it is the error handed to the controller. One condition, an error line that carries this text, is therefore split over two lambdas, and the two literals have to be kept equal by hand.

I name the text once as `errorText` and let the writer decide the whole condition: the priority is `error` and the line contains `errorText`. A match increments `errorLines`, which becomes an `int`. The vector has no purpose in this check except to be counted, so keeping it and only sharing the literal would leave the second pass in place. Counting every error line without looking at its content would be shorter still, but it would loosen the check, because an unrelated error line could then satisfy it. With `std::count_if` gone, I see no remaining need for `<algorithm>`, so that include goes too.

When `released` is false, `releaseFinish` receives "helper dismissed by the user". If the controller writes one error line containing it, the present code stores that line and `std::count_if` returns 1, whereas the new writer raises `errorLines` from 0 to 1. When `released` is true, the error is `std::nullopt` and the expected count is 0 in both forms. An error line that says something else is stored today but not matched, and in the new form it does not raise the counter. A debug or info line that contains the text is ignored in both forms.

Both `errorText` and the counter have to be declared before `capture`, since the writer refers to them, and the counter has to be declared before the block that holds `capture`, since the expectation reads it after the block ends. They also sit inside the loop over `released`, so the counter starts at 0 in each pass. The expectation stays exact, 0 for a successful release and 1 for a failed one, so a missing line and a duplicated one both still fail the test.

@@ -21,8 +21,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-
-#include <algorithm>
 
 using vantrel::panel::PlinthPopupMenuViewController;
 
@@ -252,29 +250,25 @@
         EXPECT_NEAR(clock.now() - clickedAt, 0.2, 1e-9);
 
         const int samplesBefore = figures->samples;
-        std::vector<std::string> errorLines;
+        const std::string errorText = "helper dismissed by the user";
+        int errorLines = 0; // those that carry errorText
         {
             // The capture is scoped to the finish call, so only error lines written while the
             // result is handled are counted.
             const os::ScopedSystemLogWriter capture(
-                [&errorLines](os::SystemLogPriority priority, std::string_view line) {
-                    if (priority == os::SystemLogPriority::error) {
-                        errorLines.emplace_back(line);
+                [&errorText, &errorLines](os::SystemLogPriority priority, std::string_view line) {
+                    if (priority == os::SystemLogPriority::error && line.find(errorText) != std::string_view::npos) {
+                        ++errorLines;
                     }
                 });
-            releaseFinish(released, "512.7 MB",
-                          released ? std::nullopt : std::optional<std::string>("helper dismissed by the user"));
+            releaseFinish(released, "512.7 MB", released ? std::nullopt : std::optional<std::string>(errorText));
         }
         // The result event carries the outcome and the amount in kilobytes: 512.7 MB loses its
         // fraction and becomes 512 × 1000 = 512000.
         EXPECT_EQ(log.back(),
                   std::string("event MenuAssistant:CleanRamResult [") + (released ? "true" : "false") + "] [512000]");
         // A failed release logs the library's error text at error level.
-        EXPECT_EQ(std::count_if(errorLines.begin(), errorLines.end(),
-                                [](const std::string& line) {
-                                    return line.find("helper dismissed by the user") != std::string::npos;
-                                }),
-                  released ? 0 : 1);
+        EXPECT_EQ(errorLines, released ? 0 : 1);
         EXPECT_FALSE(ui.releaseRamButton->isEnabled()); // the panel changes wait for the main queue
         clock.runUntilIdle();
         EXPECT_TRUE(ui.releaseRamButton->isEnabled());
